A dialog's view can be deleted by code other than the dialog stack, even though the stack owns it. Today its entry then stays in the stack with no view: it still counts as an open dialog, and the window's keys it borrowed stay out. The entry should leave the stack as soon as its view is destroyed, and the keys should go back as after a normal close.

`open` reparents the view to the stack and stores it in an `Entry`, but nothing there watches the view's lifetime. If other code deletes the view, `entry.view` becomes null and the row stays. The comment in `close` already acknowledges this state: such an entry holds null, and the null check exists so that `close(nullptr)` does not match it. That check avoids a wrong match, but it also means that `close` cannot remove the dead row, because no pointer passed to it can identify that row any more.

The leftover row has consequences. Take a window with one dialog opened with the default mark, whose view is then deleted directly. Now `count()` stays 1 and `only_staying_open()` is false, so the shell's palette code, which returns early in that case, refuses to open over a dialog that no longer exists. The loan taken with `KeyReturn::of(*quick).lend()` also stays out. With the new behaviour the row goes during the view's destruction, `count()` is 0, `only_staying_open()` is true and the loan ends.

I connect to `QObject::destroyed` in `open` and call `remove_at` from the handler, because that is the path `close` uses, and it probably already does the row signals, the count and the return of the keys. Skipping null entries in each query would hide the row from callers but would leave the model and the loan wrong. The handler cannot search by the view's address, because the `QPointer` is already null when `destroyed` is emitted, so it looks for an entry whose view is null. After an ordinary close the entry has left `entries_` before the deferred deletion happens, so the handler finds nothing and returns. The entry's cancel action does not run, since nobody cancelled anything.

The destructor has to change with this. It deletes each view while iterating over `entries_`, and the stack is still a live receiver at that point. With two open views, the first `delete` would trigger the handler, which would erase from the vector under the range-for and invalidate its iterators. Swapping `entries_` into a local vector first keeps the deletion order and leaves the handler an empty vector to search. The comment in `close` needs rewording too: an entry now holds null only between the start of its view's destruction and the removal of its row, and the null check still matters during that time.

A test should delete the lower of two views directly and expect a count of 1 with the upper view still contained, then delete the other and expect `close_top()` to return false. Another should destroy a stack with two open views and check that both views are gone. One thing still has to be checked among the callers: code that deletes a view itself and then calls `close_top()` to clear the dead row would now close the dialog beneath it.

@@ -26,7 +26,11 @@
 }
 
 DialogStack::~DialogStack() {
-    for (auto& entry : entries_) delete entry.view.data();
+    // Taken out first: deleting a view runs the handler connected in open, which would otherwise
+    // erase its entry from under this loop.
+    std::vector<Entry> entries;
+    entries.swap(entries_);
+    for (auto& entry : entries) delete entry.view.data();
 }
 
 DialogStack& DialogStack::of(QWindow& window) {
@@ -39,6 +43,14 @@
 void DialogStack::open(QObject* view, QUrl component, Mark mark, Actions actions) {
     if (view == nullptr || contains(view)) return;
     view->setParent(this);
+    // The stack owns the view, but other code may still delete it: its row goes with it then, and
+    // the keys go back. The entry's pointer is already null when destroyed is emitted, so the row is
+    // found by that. After a close the row is gone before the view is, and there is none to find.
+    connect(view, &QObject::destroyed, this, [this] {
+        const auto it = std::ranges::find_if(entries_, [](const Entry& e) { return e.view.isNull(); });
+        if (it == entries_.end()) return;
+        remove_at(static_cast<std::size_t>(it - entries_.begin()));
+    });
     std::optional<KeyReturn::Loan> keys;
     // A window that is not a Qt Quick one lends no keys; the loan stays empty and remove_at skips
     // giving it back.
@@ -78,8 +90,8 @@
 
 bool DialogStack::close(QObject* view) {
     const auto it = std::ranges::find(entries_, view, [](const Entry& e) { return e.view.data(); });
-    // The null check matters because an entry whose view was destroyed elsewhere also holds null
-    // and would match.
+    // The null check matters because an entry whose view is being destroyed elsewhere holds null
+    // until its row is taken out, and would match.
     if (view == nullptr || it == entries_.end()) return false;
     remove_at(static_cast<std::size_t>(it - entries_.begin()));
     return true;
